The arcade rules tests say which stages the map opens, but nothing checks the map as prepared for the players: which nodes are locked and where the markers stand. A mistake there could strand players or let them walk into a shut stage. Cover a new game, a return after a cleared stage, and a cleared stage that opens only one of two neighbours.

The opening comment of this test file lists what it covers: when a stage counts as cleared, which stages the map opens, and whether players spare each other. Locked nodes and marker positions are not in that list. The question of whether a stage is open is only half of the rule, because the players meet it through `prepareMap`, which the arcade's header describes as locking the nodes of stages not yet open and putting the markers on the node of the last stage played, or of the start stage in a new game. A slip in that step could leave the wrong node locked even while the opening rule itself is right.

I want a parameterized suite, `MapPrepared`, in the same table style as the rest of the file, because the cases differ only in their inputs: the cleared stages, `lastStage`, and one road. The test sets `arcade.lastStage` itself after the calls to `markStageCleared`, so the marker expectation does not depend on whether marking a stage also records it as the last one. The helper `worldOne` already supplies a small map, so I reuse it. Its roads have one drawback: clearing the start stage opens both neighbours, so no row could show a lock surviving a clear. The `plantRoad` field solves that by letting a row set `nodeUp[1]` to 0, which the header defines as no way.

Two rows show the contrast. In a new game nothing is cleared and `lastStage` is empty, so node 1 is expected at 0, nodes 2 and 3 at 1, and the markers on node 1. With `stage1` cleared and the road up from node 1 cut, nodes 1 and 3 are expected at 0 while node 2 stays at 1. A version that opened every node after the first clear would pass the row with both roads intact and fail this one. At present the comment promises no check on either result, so such a mistake would not be caught by the rules it names.

Node 0 needs care. No road in this map leads there, so whether it is locked makes no difference to a player, and I leave it out of the expectation. The `locked` array therefore has three entries, for nodes 1 to 3, and the loop reads entry `n - 1`. The failure message names the node, since a bare mismatch between 0 and 1 would not say which one is wrong.

For the markers, I set both `arcade.players` and `playerCount` to 2 and check markers 0 and 1, because the header speaks of the markers in the plural and player 2 should not be left behind. The row where `stage2` was played last expects node 2, which separates returning to the last stage from always going to the start. The opening comment has to mention locks and markers too, or it would understate what the file covers.

@@ -1,4 +1,5 @@
 // The arcade's rules on their own: when a stage counts as cleared, which stages the map opens,
+// which of its nodes are locked and where the markers stand once it is prepared,
 // and that players spare each other only when the rules say so.
 #include <gtest/gtest.h>
 
@@ -143,6 +144,40 @@
   EXPECT_EQ(map.startStage, "stage1");
   EXPECT_EQ(map.nodeStage[1], "stage1");
 }
+
+// The map as the players find it. In world 1 the start stage is on node 1, which leads right to
+// node 3 and up to node 2, the plant; a row without the plant road has that way up cut.
+struct PreparedCase {
+  const char* name;
+  bool plantRoad;
+  std::vector<const char*> cleared;
+  const char* lastStage;  // empty in a new game
+  int32_t locked[3];      // nodes 1 to 3; no road leads to node 0, so it is left out
+  int32_t markerNode;
+};
+
+class MapPrepared : public ::testing::TestWithParam<PreparedCase> {};
+
+TEST_P(MapPrepared, ShutStagesAreLockedAndTheMarkersStandOnTheLastStage) {
+  const PreparedCase& c = GetParam();
+  arcade = ArcadeState{};
+  arcade.players = playerCount = 2;
+  for (const char* s : c.cleared) markStageCleared(s);
+  arcade.lastStage = c.lastStage;
+  OverworldState map = worldOne();
+  if (!c.plantRoad) map.nodeUp[1] = 0;
+  prepareMap(map);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(map.nodeLocked[n], c.locked[n - 1]) << "node " << n;
+  for (int p = 0; p < 2; ++p) EXPECT_EQ(map.markerNode[p], c.markerNode) << "marker " << p;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MapPrepared,
+    ::testing::Values(PreparedCase{"NewGame", true, {}, "", {0, 1, 1}, 1},
+                      PreparedCase{"StartCleared", true, {"stage1"}, "stage1", {0, 0, 0}, 1},
+                      PreparedCase{"NoRoadKeepsThePlantLocked", false, {"stage1"}, "stage1", {0, 1, 0}, 1},
+                      PreparedCase{"BackFromThePlant", true, {"stage1", "stage2"}, "stage2", {0, 0, 0}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FireCase {
   const char* name;
